The canvas test in the sound tests only compares a canvas with itself: cut into stretches against rendered whole. A mixing mistake that both share, such as a voice landing on the wrong frame, goes unnoticed. Cut reads are also made last stretch first only, and only the left channel is checked for sound.

Please check actual mixed frames for wrapping on a loop, cutting on a one-shot canvas, adding to the buffers and tiling. Check out-of-order reads of a single voice too, and compare stretches read in order, backwards and with gaps. Keep the existing comparisons.

The existing canvas test builds a canvas, renders it whole, then renders a fresh copy in stretches of 97, 777 and 8192 frames and expects equal floats in `l`, `r` and `w`. That is a strong check that the samples do not depend on the cut. It says nothing about whether the samples are right, because both sides of each comparison come from the same `Canvas::Render`.

The consequence is easy to see with the wrapping rule. Suppose a voice that crosses the end of a looping canvas lost its tail instead of continuing at frame 0. The whole render would lack the tail, every cut render would lack it as well, and the vectors would still compare equal. The same holds for a voice placed one frame late or a tiled part that starts in the wrong place.

There are two smaller gaps in the same lines. The loop walks `end` from `n` down to 0, so stretches are always read last first; an in-order read or one that jumps over a stretch is never compared. The sanity check that something sounds looks only at `l`, so two silent vectors for the right channel or the send would satisfy their comparisons trivially.

SoundDsp.h states the rules I want to pin. `Mix` takes a start frame, a length, a voice, two channel gains and a send; writes past the end wrap on a loop and are dropped otherwise. `Canvas::Render` adds to the buffers it is given rather than overwriting them. `Tile` adds a looping part a number of times, end to end. Each of these can be expressed as a short list of expected numbers.

For that I need a voice whose frames I can work out by hand, and the musical voices are no good for it: their values depend on envelopes and oscillators, and expected numbers would freeze the sound design. A running sum of `i % 7 + 1` gives 1, 3, 6, 10, 15 for its first five frames. It is also stateful, so one frame skipped or made twice spoils everything after it, which makes it equally useful for testing out-of-order reads.

The first worked example is that voice added at frame 6 for 5 frames to an 8-frame looping canvas, with gains 1 and 0.5. Frames 6 and 7 get 1 and 3, and the remaining 6, 10 and 15 go to frames 0, 1 and 2. The left channel must therefore be 6, 10, 15, 0, 0, 0, 1, 3, and the right channel half of that. Today a lost tail passes the self-comparison; with these expectations it would leave zeros at the start and fail.

On a one-shot canvas of the same size, the same voice must leave only the 1 and 3 at the end. I also add a voice that starts at frame 9, past the end, which must contribute nothing. Putting both canvases in one test keeps the contrast between the two rules in view, since, apart from that extra voice, the only difference between them is the looping argument.

For the adding rule, I fill the buffers with 100, 200 and 300 before rendering, and mix a mono voice and a stereo voice that overlap. This covers three things at once: buffers are added to, overlapping voices sum, and a stereo voice keeps its channels apart under separate gains. The send is 0, so the third buffer must stay at 300. I do not assert exact values for a nonzero send, because the way the two channels fold into the mono send is not spelled out in the header, and the test should not guess it.

For tiling, a 4-frame looping part holds a voice of 3 frames from frame 2, so the part itself reads 6, 0, 1, 3. Two copies from frame 7 of a 12-frame looping canvas cover frames 7 to 11 and then 0 to 2. The expected left channel is 0, 1, 3, 0, 0, 0, 0, 6, 0, 1, 3, 6. Both the part's own seam and the seam of the canvas under it are exercised, which the self-comparison cannot verify.

All these values and gains are small integers, halves or sums of them, which a float holds exactly. I can therefore use plain `EXPECT_EQ` on vectors, in the same way as the existing comparisons, with no tolerance to choose. A failure then prints both vectors, which is short enough to read at these sizes.

The single-voice test works on `Generated` directly. That class keeps a copy of the state every 8192 frames on its first run and restores the nearest one when a read goes back or skips ahead. I choose reads that hit each path: a jump to frame 18000 first, a return to 0, a range across 8192, a start exactly at 16384, a long run from 100 to 17100, and one that continues from 17100. The running sum stays far below the limit for exact integers in a float over 20000 frames.

In the stretch test I keep the cut boundaries exactly as they are, computed from the end, so the backward comparison that exists now survives unchanged. I then derive two more orders from the same list. For a canvas of 20000 frames and pieces of 8192, the backward starts are 11808, 3616 and 0. Forward order is 0, 3616, 11808, and the skipping order takes the second stretch first and then the others: 3616, 0, 11808. With only two stretches the skipping order equals the backward one, which is harmless.

I considered leaving the cut loop alone and adding separate tests for the other orders, but that would duplicate the two canvas builders, whose mix of voices is the valuable part. Looping over named orders reuses them, and a trace with the order and piece size tells which comparison failed. The sanity check becomes a loop over all three vectors with the same 0.01 threshold. The voices on both canvases probably clear it comfortably on the right channel and the send, as the notes have gains of a few tenths and sends of 0.3 or 0.5.

The cost is three cut renders per piece size instead of one, on canvases that are probably about a second long at most, so it should stay small. The rendering into three fresh vectors moves into a helper, because the old test and two of the new ones need it. No program code changes; the extra includes cover the standard types the tests now name directly.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "art/SoundDsp.h"
 #include "art/SoundSynth.h"
@@ -23,6 +28,30 @@
     return m;
   }();
   return clips;
+}
+
+using Floats = std::vector<float>;
+
+// What a canvas gives when rendered: the dry channels and the send.
+struct Mixdown {
+  Floats l, r, w;
+};
+
+Mixdown RenderAll(synth::Canvas& c) {
+  Mixdown m{Floats(c.n), Floats(c.n), Floats(c.n)};
+  c.Render(0, c.n, m.l.data(), m.r.data(), m.w.data());
+  return m;
+}
+
+// A voice with frames 1, 3, 6, 10, 15, ...: each depends on all before it, so
+// a frame skipped or made twice spoils the rest.
+struct RunningSum {
+  float sum = 0;
+  float operator()(size_t i) { return sum += static_cast<float>(i % 7 + 1); }
+};
+
+std::unique_ptr<synth::Source> Sums() {
+  return std::make_unique<synth::Generated<RunningSum>>(RunningSum{});
 }
 
 double Rms(const std::vector<int16_t>& s, size_t from, size_t to) {
@@ -152,13 +181,32 @@
 }
 
 }  // namespace
+
+// A read that does not follow the last one has to get the voice's state back,
+// from a copy kept along the way or from the onset.
+TEST(SynthSource, GeneratedVoicesGiveTheSameFramesInAnyOrder) {
+  Floats sums;
+  RunningSum next;
+  for (size_t i = 0; i < 20000; ++i) sums.push_back(next(i));
+  const std::unique_ptr<synth::Source> voice = Sums();
+  const std::vector<std::pair<size_t, size_t>> reads = {
+      {18000, 500}, {0, 10}, {8190, 5}, {16384, 100}, {100, 17000}, {17100, 50}};
+  for (const auto& [from, count] : reads) {
+    Floats out(count);
+    voice->Read(from, count, out.data(), nullptr);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), sums.begin() + from))
+        << count << " frames from " << from;
+  }
+}
+
 // A canvas is rendered a stretch at a time, in whatever order its reader
 // asks: the samples must not depend on how the frames are cut. The looping
 // canvas has voices across its seam, a voice made a frame at a time that is
 // longer than the state it keeps copies of (so reading backwards restores a
 // copy), a note made as it is read, a half-rate pad and a part tiled over it
 // with its own seam, whose note is made whole and kept; the
-// one-shot canvas has a voice cut by its end and one past it.
+// one-shot canvas has a voice cut by its end and one past it. Each cut is
+// read in order, backwards, and with every other stretch left for later.
 TEST(SynthCanvas, StretchesMatchTheWholeWhateverTheCut) {
   using namespace synth;
   auto looping = [] {
@@ -180,26 +228,81 @@
     return c;
   };
   for (auto make : {+looping, +oneShot}) {
-    Canvas whole = make();
-    const size_t n = whole.n;
-    std::vector<float> l(n), r(n), w(n);
-    whole.Render(0, n, l.data(), r.data(), w.data());
-    EXPECT_GT(*std::max_element(l.begin(), l.end()), 0.01f);
+    Canvas once = make();
+    const Mixdown whole = RenderAll(once);
+    for (const Floats* channel : {&whole.l, &whole.r, &whole.w}) {
+      EXPECT_GT(*std::max_element(channel->begin(), channel->end()), 0.01f);
+    }
     for (size_t piece : {97u, 777u, 8192u}) {
-      SCOPED_TRACE(piece);
-      Canvas cut = make();
-      std::vector<float> pl(n), pr(n), pw(n);
-      // Last stretch first, so every voice is read backwards as well.
-      for (size_t end = n; end > 0;) {
+      using Stretches = std::vector<std::pair<size_t, size_t>>;  // first frame, count
+      Stretches backward, skipping;
+      for (size_t end = once.n; end > 0;) {
         const size_t from = end > piece ? end - piece : 0;
-        cut.Render(from, end - from, pl.data() + from, pr.data() + from, pw.data() + from);
+        backward.emplace_back(from, end - from);
         end = from;
       }
-      EXPECT_EQ(pl, l);
-      EXPECT_EQ(pr, r);
-      EXPECT_EQ(pw, w);
-    }
-  }
+      const Stretches forward(backward.rbegin(), backward.rend());
+      for (size_t first : {1u, 0u}) {
+        for (size_t i = first; i < forward.size(); i += 2) skipping.push_back(forward[i]);
+      }
+      const std::map<std::string, Stretches> orders = {
+          {"forward", forward}, {"backward", backward}, {"skipping", skipping}};
+      for (const auto& [order, stretches] : orders) {
+        SCOPED_TRACE(order + " by " + std::to_string(piece));
+        Canvas cut = make();
+        Mixdown m{Floats(cut.n), Floats(cut.n), Floats(cut.n)};
+        for (const auto& [from, count] : stretches) {
+          cut.Render(from, count, m.l.data() + from, m.r.data() + from, m.w.data() + from);
+        }
+        EXPECT_EQ(m.l, whole.l);
+        EXPECT_EQ(m.r, whole.r);
+        EXPECT_EQ(m.w, whole.w);
+      }
+    }
+  }
+}
+
+// The test above compares a canvas with itself. These pin the mixed frames,
+// on canvases of a few frames and with values that floats hold exactly.
+TEST(SynthCanvas, VoicesWrapOnALoopAndAreCutOtherwise) {
+  using namespace synth;
+  Canvas looping(8, true), oneShot(8, false);
+  Mix(looping, 6, 5, Sums(), 1, 0.5f, 0);
+  Mix(oneShot, 6, 5, Sums(), 1, 0.5f, 0);
+  Mix(oneShot, 9, 3, Sums(), 1, 1, 0);  // wholly past the end
+  const Mixdown wrapped = RenderAll(looping), cut = RenderAll(oneShot);
+  EXPECT_EQ(wrapped.l, (Floats{6, 10, 15, 0, 0, 0, 1, 3}));
+  EXPECT_EQ(wrapped.r, (Floats{3, 5, 7.5f, 0, 0, 0, 0.5f, 1.5f}));
+  EXPECT_EQ(cut.l, (Floats{0, 0, 0, 0, 0, 0, 1, 3}));
+  EXPECT_EQ(cut.r, (Floats{0, 0, 0, 0, 0, 0, 0.5f, 1.5f}));
+}
+
+TEST(SynthCanvas, RenderAddsTheVoicesToWhatTheBuffersHold) {
+  using namespace synth;
+  auto stereo = [](size_t i) {
+    const float v = static_cast<float>(i + 1);
+    return std::array<float, 2>{v, -v};
+  };
+  Canvas c(6, false);
+  Mix(c, 0, 4, Sums(), 1, 0.5f, 0);
+  Mix(c, 2, 3, std::make_unique<Generated<decltype(stereo)>>(stereo), 2, 0.5f, 0);
+  Floats l(6, 100.0f), r(6, 200.0f), w(6, 300.0f);
+  c.Render(0, 6, l.data(), r.data(), w.data());
+  EXPECT_EQ(l, (Floats{101, 103, 108, 114, 106, 100}));
+  EXPECT_EQ(r, (Floats{200.5f, 201.5f, 202.5f, 204, 198.5f, 200}));
+  EXPECT_EQ(w, Floats(6, 300.0f)) << "a send of 0 reached the effects";
+}
+
+// The part reads 6 0 1 3, its voice wrapped over its own seam; the second
+// copy then crosses the seam of the canvas below.
+TEST(SynthCanvas, TiledPartsRepeatEndToEndAcrossTheSeam) {
+  using namespace synth;
+  Canvas part(4, true), c(12, true);
+  Mix(part, 2, 3, Sums(), 1, 0.5f, 0);
+  Tile(std::move(part), c, 7, 2);
+  const Mixdown m = RenderAll(c);
+  EXPECT_EQ(m.l, (Floats{0, 1, 3, 0, 0, 0, 0, 6, 0, 1, 3, 6}));
+  EXPECT_EQ(m.r, (Floats{0, 0.5f, 1.5f, 0, 0, 0, 0, 3, 0, 0.5f, 1.5f, 3}));
 }
 
 }  // namespace tl
